The on-screen zoom buttons of the map view take one step per press. Going from a street-level scale to a whole region therefore means tapping the same button again and again, which is tedious on a touch screen in the field. Holding a zoom button down should keep zooming in that direction after a short delay, at a steady pace. It should stop when the button is released, when the pointer slides off it, or when the scale list ends. A short tap must still give exactly one step, and press-and-hold on the map itself must work as before.

The WM_LBUTTONDOWN handler tests the two zoom rectangles first. A hit calls zoom() with -1 or +1, sets result to 0 and returns. Nothing remembers that the button is still down, and no timer starts, because the code that arms kHoldTimer comes after that early return. However long the user presses, the view gets exactly one step.

The pieces for a repeat are mostly there. The view already owns a timer on its window, kHoldTimer, with the delay kHoldMs, which is 600. The WM_TIMER case already handles it, and stopHold() already ends it. zoom() also reports whether it could step: it returns false when the scale list ends, which is the natural end of a repeat. What is missing is a record of which button is held.

I reuse kHoldTimer instead of introducing a second timer id. A single press is either on a zoom button or on the map, so the two uses never need the timer at the same moment. The id is also known to reach this handler through the pane's window, whereas a new id would depend on how the pane forwards timer messages, which I would have to check first.

The record needs a home. A new member would be the obvious place, but it would change the class declaration for something only this file needs. Encoding the state in holdAt_ and dragFrom_ would work too, but a reader would have to decode it. There is only one pointer, so at most one zoom button is held at any time, and a single file-local record with the owning view and the direction is enough. Both tracking views of a split can share it, because each compares the stored view with itself before acting.

The press handler now asks ZoomDirectionAt() for -1, +1 or 0. On a hit it ends any earlier hold, forgets a drag start that may be left from a release that never arrived, and zooms once as before. It starts the repeat only if that step succeeded. With a button already at its limit there is nothing to repeat, so no timer is armed.

In the timer case I read the held direction before calling stopHold(), because stopHold() clears the record. If a direction was held, the handler zooms one step and re-arms the timer with kZoomRepeatMs, again only when zoom() returns true. Arming it anew after each step, instead of leaving a periodic timer running, means the next wait starts after the step has been handled.

Take a press on the plus button held for 1200 ms, with enough steps left in the list. The present lines call zoom(-1) once at the press, and the remaining time does nothing. With the new lines the steps come at about 0, 600, 850 and 1100 ms, so the view zooms in four times, give or take the time each step takes. A tap released after 100 ms gives one step under both, because the release comes before the first 600 ms are over.

Take next a press on the minus button when only two coarser steps remain. The press uses the first and the tick at 600 ms uses the second, and both succeed. The tick at 850 ms gets false from zoom(), so the timer is not armed again. The view stays at the last scale even if the finger remains down. The present lines stop after the first of those two steps.

Sliding off the button has to end the repeat, as the user expects from any button. In the WM_MOUSEMOVE case the view compares the direction under the pointer with the held one and calls stopHold() when they differ. That also covers sliding from plus straight onto minus: the zooming stops, and it does not turn round. The move itself still returns false, because no drag is in progress, exactly as it does now after a press on a zoom button.

I considered resuming when the pointer comes back onto the button and decided against it. If the release happens outside the window and never reaches the view, a later pass of the pointer over the button would start zooming by itself. Ending the repeat for good on leaving is the safer rule. Should the pointer leave so fast that no move is delivered either, the repeat runs on at most to the end of the scale list.

stopHold() currently kills the timer only when holdHandler_ is set. The repeat must also work in a view without a hold handler, so that condition has to go; otherwise a tap in such a view would leave the timer running. The function now clears the record if it belongs to this view and kills the timer whenever there is a window. Killing a timer that is not running should be harmless, and it already happens today, since the timer case stops the hold and the following release probably stops it again. The release handler needs no change as long as it goes through stopHold(), which it should do before looking at the drag start.

Two further situations could leave a stale record. The shell re-activates views when the geometry or the settings change and when a view is chosen again, and any of these can move or hide the buttons under the finger. activate() therefore ends a zoom hold, but only a zoom hold, so that a press-and-hold on the map is not cut short by a refresh. The destructor clears the record as well, so that a later view created at the same address cannot inherit it. It leaves the window alone, because the window may already be gone by then.

A press-and-hold on the map keeps its path. The record is empty for such a press, so the timer case falls through to the existing check on dragFrom_, dragged_ and holdHandler_. Without a window no timer can be set, so HoldZoom() returns at once and a windowless view behaves as it does now, with one step per press.

A test should use a headless window with the zoom buttons switched on and send the messages directly. A press on the plus button moves the scale one step, and each WM_TIMER with kHoldTimer moves it one more. After a release, or after a move off the button, another such message must leave the scale alone. It is also worth pinning that ticks at the end of the list change nothing, and that the hold handler is never called for a press on a zoom button but is still called for one on the map.

@@ -6,9 +6,9 @@
  * them. GPS fixes arrive through onPosition() and updatePosition(), which run the map choice
  * (runChoice, then applyChoice) and either move only the arrow sprite or recentre the view,
  * depending on the mode and where the fix lands on screen. Mouse drags pan, a press-and-hold timer
- * calls the hold handler, keys scroll or zoom, and messages posted by the tile loader trigger
- * repaints. Flags, the catalogue, symbols and host callbacks come from an Environment that
- * ProcessEnvironment fills from the process-wide singletons.
+ * calls the hold handler or repeats a held zoom button, keys scroll or zoom, and messages posted by
+ * the tile loader trigger repaints. Flags, the catalogue, symbols and host callbacks come from an
+ * Environment that ProcessEnvironment fills from the process-wide singletons.
  */
 #include "ui/views/TrackingView.h"
 
@@ -84,6 +84,38 @@
     return env;
 }
 
+// The pause between two steps while a zoom button is held down. The first repeat waits for
+// TrackingView::kHoldMs instead, so that a tap stays a single step.
+constexpr uint32_t kZoomRepeatMs = 250;
+
+// The zoom button that is held down. There is one pointer, so one record serves every view: view
+// tells whose button it is and is null while none is held.
+struct ZoomHold {
+    const TrackingView* view = nullptr;
+    int direction = 0;  // as zoom() takes it: -1 in, +1 out
+};
+
+ZoomHold& HeldZoom() {
+    static ZoomHold held;
+    return held;
+}
+
+// The zoom direction of the button at a point of the view, 0 when there is none.
+int ZoomDirectionAt(const ZoomButtons& buttons, Point at) {
+    if (buttons.zoomIn.contains(at)) return -1;
+    if (buttons.zoomOut.contains(at)) return +1;
+    return 0;
+}
+
+// Records the held button and asks for its next step after delayMs. The hold timer is shared with
+// the press-and-hold on the map, since one press is never both. Without a window nothing repeats.
+void HoldZoom(const TrackingView& view, int direction, uint32_t delayMs) {
+    platform::Window* window = view.window();
+    if (!window) return;
+    HeldZoom() = ZoomHold{&view, direction};
+    window->setTimer(TrackingView::kHoldTimer, delayMs);
+}
+
 platform::Font BoldFont(int height) {
     platform::Font f;
     f.height = -height;
@@ -105,7 +137,10 @@
     if (env_.flags && !env_.flags->startFollowing()) mode_ = ViewMode::Free;
 }
 
-TrackingView::~TrackingView() = default;
+// Only the record is cleared: the window may be gone already, and its timers with it.
+TrackingView::~TrackingView() {
+    if (HeldZoom().view == this) HeldZoom() = ZoomHold{};
+}
 
 // The display scale is never below 1, and the dpi falls back to 96 when no callback is set.
 int TrackingView::s() const { return env_.displayScale ? std::max(1, env_.displayScale()) : 1; }
@@ -119,9 +154,12 @@
 
 void TrackingView::layout() { setSize(rect().width(), rect().height()); }
 
-// The activation kind is ignored; activation only forces a full redraw.
+// The activation kind is ignored; activation forces a full redraw. It also ends a zoom hold,
+// because new geometry or settings may take the button from under the pointer. A press-and-hold on
+// the map goes on.
 void TrackingView::activate(int how) {
     (void)how;
+    if (HeldZoom().view == this) stopHold();
     requestRedraw();
 }
 
@@ -183,14 +221,19 @@
             result = 0;
             return true;
         }
-        // A press on a zoom button zooms at once (-1 zooms in) and never starts a drag. Any other
-        // press records a possible drag start, and the hold timer runs only when a hold handler is
-        // set.
+        // A press on a zoom button zooms at once (-1 zooms in) and never starts a drag; while the
+        // button stays down, the hold timer repeats the step. Any other press records a possible
+        // drag start, and the hold timer then runs only when a hold handler is set.
         case platform::WM_LBUTTONDOWN: {
             if (flag(&FlagWords::zoomButtons)) {
-                const ZoomButtons b = zoomButtons();
-                if (b.zoomIn.contains(at)) return zoom(-1), result = 0, true;
-                if (b.zoomOut.contains(at)) return zoom(+1), result = 0, true;
+                if (const int direction = ZoomDirectionAt(zoomButtons(), at); direction != 0) {
+                    stopHold();
+                    dragFrom_.reset();  // left over when a release never arrived
+                    // At the end of the scale list there is nothing to repeat.
+                    if (zoom(direction)) HoldZoom(*this, direction, kHoldMs);
+                    result = 0;
+                    return true;
+                }
             }
             dragFrom_ = at;
             dragged_ = false;
@@ -201,11 +244,20 @@
             result = 0;
             return true;
         }
-        // Other timers are left unhandled. The hold fires only if the press never turned into a
-        // drag; clearing dragFrom_ makes the later button-up return early without marking a point.
+        // Other timers are left unhandled. A held zoom button takes its next step and sets the
+        // timer again until the scale list ends. Otherwise the hold fires only if the press never
+        // turned into a drag; clearing dragFrom_ makes the later button-up return early without
+        // marking a point.
         case platform::WM_TIMER: {
             if (m.wParam != kHoldTimer) return false;
+            // Read first: stopHold() clears the record.
+            const int direction = HeldZoom().view == this ? HeldZoom().direction : 0;
             stopHold();
+            if (direction != 0) {
+                if (zoom(direction)) HoldZoom(*this, direction, kZoomRepeatMs);
+                result = 0;
+                return true;
+            }
             if (dragFrom_ && !dragged_ && holdHandler_) {
                 dragFrom_.reset();  // the release belongs to the menu now
                 const Point screen = window()->toScreen({holdAt_.x + rect().left, holdAt_.y + rect().top});
@@ -220,6 +272,9 @@
         // west and the map follows the pointer. The stop flag is raised before the view changes,
         // and render() lowers it before drawing.
         case platform::WM_MOUSEMOVE: {
+            // Sliding off a held zoom button ends its repeat for good; coming back does not resume
+            // it, since the release may have happened outside the window.
+            if (HeldZoom().view == this && ZoomDirectionAt(zoomButtons(), at) != HeldZoom().direction) stopHold();
             if (!dragFrom_) return false;
             const int dx = dragFrom_->x - at.x, dy = dragFrom_->y - at.y;
             if (!dragged_ && std::abs(dx) + std::abs(dy) < platform::Style::forScale(s()).views.dragSlop) return true;
@@ -777,9 +832,11 @@
     }
 }
 
-// The timer is killed only when a hold could have been started.
+// Ends a press-and-hold on the map as well as a held zoom button of this view. The timer is killed
+// even without a hold handler, because a zoom button needs none to start it.
 void TrackingView::stopHold() {
-    if (holdHandler_ && window()) window()->killTimer(kHoldTimer);
+    if (HeldZoom().view == this) HeldZoom() = ZoomHold{};
+    if (window()) window()->killTimer(kHoldTimer);
 }
 
 // The notes are joined with newlines. The width comes from the widest line; DT_CALCRECT fills in
